The inventory command tests leave some promises of `InventoryCommands.h` unchecked. The header says that the command window gets at most 6 commands for an item, but no case reaches that number. Nothing checks `kCommandPictures`, so a missing or overlapping picture would go unnoticed. `IsPartnerCard` has no check either, and only some of the partner card kinds have their owner confirmed.

Please cover these points: lists that fill the window, pictures that have an area and do not overlap, and partner card kinds that agree with their owners. The existing checks must stay as they are.

The tests compare the command vectors from `ForItem` with a table, and they check `PartnerCardOwner` at a handful of kinds. The header promises more than that. It states that `ForItem` returns at most 6 commands, it gives each command a picture in `kCommandPictures`, and it declares `IsPartnerCard` for kinds 24 to 35. A mistake in any of these three would pass the tests today, although the command window probably relies on all of them.

I start with the limit. The row for a drug over a swappable item expects `Drink`, `Throw`, `PutDown`, `Swap` and `PutInto`, which is five commands. The row for a weapon inside a container also expects five: `Equip`, `Throw`, `TakeOut`, `PutDown` and `Swap`. Both items bring two commands of their own. An item with three own commands in the same two lists therefore gets six, and that is exactly the boundary the header names.

A tag is such an item, because it brings `Use`, `PutTag` and `Throw`. With `overItem` I expect `Use`, `PutTag`, `Throw`, `PutDown`, `Swap`, `PutInto`. With `inside` I expect `Use`, `PutTag`, `Throw`, `TakeOut`, `PutDown`, `Swap`. Both lists follow from the drug and weapon rows by exchanging only the item's own commands, so they assume no new rule. They also fix where the commands of the list go when the item has three commands of its own.

Besides the two rows, I want the number itself in the test. The loop keeps the result of `ForItem` in a local variable, compares it with the table as before, and then checks that its size is at most 6. For a result that matches its row, the size check really guards the table: if someone later writes a row with seven commands and changes the code to suit, the equality passes but the size check still fails. I considered trying every combination of the `ListFacts` flags instead. However, some combinations, such as an underfoot list that is also a container list, probably never occur, and the header does not say what they should give.

The pictures need a test of their own, because neither `ForCategory` nor `ForItem` touches them. The array has a fixed size of 14, so a forgotten entry does not shorten it. The compiler fills the remaining place with a `KaRectF` whose four sides are 0. A check of the size alone would miss that, whereas the checks that `left` is below `right` and `top` is below `bottom` catch it, since 0 is not below 0. I still compare the size with `Swap + 1u`, because `Swap` has the highest command number.

The second property is that two commands do not share an area of the sheet. The comparison has to allow touching edges, because the pictures are packed closely. For example, `Open` spans 104 to 208 horizontally and `Equip` spans 208 to 312, both from 396 to 424 vertically. With `<=` the pair counts as separate, because the right side of `Open` equals the left side of `Equip`. With a strict `<` this correct pair would fail. If `Equip` were given the rectangle of `Open` by a copying mistake, none of the four comparisons would hold, and the test would name commands 0 and 5.

I do not repeat the fourteen rectangles in the test. Such a copy would only restate the header and would have to change with every rearrangement of the sheet. The price is that two exchanged pictures go undetected, since both still have an area and do not overlap. Numbers alone cannot show which word is painted where, so I accept that.

For the partner cards, the present checks near the end cover kinds 29, 30, 35 and 36. The step from owner 1 to owner 2 is pinned, but the steps at 27 and 33 are not. A nested loop over four owners and three cards each covers all twelve kinds. Kind 26 must give owner 0, because 2 / 3 is 0, and kind 27 must give owner 1, because 3 / 3 is 1.

`IsPartnerCard` gets its four boundary kinds written out: false for 23, true for 24, true for 35 and false for 36. After that, a loop from 0 to 40 requires it to agree with `PartnerCardOwner(kind) >= 0`. The explicit boundaries matter because agreement alone would also hold if both functions moved their range together. The loop adds the kinds between and beyond the boundaries, where an error in just one function would show.

Two small things go with this. The loops over the pictures use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file says what the tests do, so it has to mention the picture test and `IsPartnerCard` as well. The partner test stays last, which keeps the comment's wording about the last test correct. The program itself does not change, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * comparing the byte vectors that come out. The first test covers ForCategory, which looks at the
  * item alone; the second covers ForItem, which combines those commands with what the surrounding
  * list allows. Vectors compare element by element, so the tables fix the order of the commands as
- * well as their presence. The last test maps card kinds to partner numbers.
+ * well as their presence. The third test checks that the commands' pictures have an area and do
+ * not overlap. The last test maps card kinds to partner numbers and holds IsPartnerCard against
+ * them.
  */
 #include "items/ItemTypes.h"
 #include "ui/menus/InventoryCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -127,13 +131,39 @@
         {"but not another container", insert, withContainer, {Open, PutInto, Throw, PutDown}},
         {"an item underfoot offers the swap", Item(Drug), overItem, {Drink, Throw, PutDown, Swap, PutInto}},
         {"gravity takes the swap away", Item(Drug), heavy, {Drink, Throw, PutDown, PutInto}},
+        // A tag has three commands of its own, so these two lists fill the window.
+        {"a tag over an item fills the window", Item(Tag), overItem, {Use, PutTag, Throw, PutDown, Swap, PutInto}},
+        {"a tag inside a container fills it too", Item(Tag), inside, {Use, PutTag, Throw, TakeOut, PutDown, Swap}},
         {"underfoot starts with pick up", onFloor, underfoot, {PickUp, Eat, Throw, Swap}},
         {"a trap underfoot is only set off", trapOnFloor, underfoot, {SetOffTrap}},
         {"inside a container: take out, no put into", Item(Weapon), inside, {Equip, Throw, TakeOut, PutDown, Swap}},
         {"a trap inside a container is thrown, not set off", trapInside, inside, {Throw, TakeOut, PutDown, Swap}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ForItem(c.item, c.list), c.commands) << c.what;
+    for (const Case& c : cases) {
+        const InventoryCommandsTestCommands commands = ForItem(c.item, c.list);
+        EXPECT_EQ(commands, c.commands) << c.what;
+        // The header promises the window at most 6 commands; this holds new rows to it as well.
+        EXPECT_LE(commands.size(), 6u) << c.what;
+    }
+}
+
+TEST(InventoryCommands, CommandPicturesHaveAnAreaAndDoNotOverlap)
+{
+    // Swap has the highest command number, and the numbers start at 0.
+    ASSERT_EQ(kCommandPictures.size(), Swap + 1u);
+    for (std::size_t i = 0; i < kCommandPictures.size(); ++i) {
+        // An entry left out of the array would be all zeros and fail here.
+        const auto& picture = kCommandPictures[i];
+        EXPECT_LT(picture.left, picture.right) << "command " << i;
+        EXPECT_LT(picture.top, picture.bottom) << "command " << i;
+        // The pictures are packed closely on the sheet, so shared edges are fine.
+        for (std::size_t j = i + 1; j < kCommandPictures.size(); ++j) {
+            const auto& other = kCommandPictures[j];
+            const bool apart = picture.right <= other.left || other.right <= picture.left
+                || picture.bottom <= other.top || other.bottom <= picture.top;
+            EXPECT_TRUE(apart) << "commands " << i << " and " << j;
+        }
+    }
 }
 
 TEST(InventoryCommands, PartnerCardsNameTheirPartnerThreeKindsEach)
@@ -146,6 +176,21 @@
     EXPECT_EQ(PartnerCardOwner(30), 2);
     EXPECT_EQ(PartnerCardOwner(35), 3);
     EXPECT_EQ(PartnerCardOwner(36), -1);
+    for (std::int32_t owner = 0; owner < 4; ++owner) {
+        for (std::int32_t card = 0; card < 3; ++card) {
+            const std::int32_t kind = 24 + owner * 3 + card;
+            EXPECT_EQ(PartnerCardOwner(kind), owner) << "kind " << kind;
+        }
+    }
+
+    // The bounds are written out because the loop below would not notice both functions moving
+    // their range together.
+    EXPECT_FALSE(IsPartnerCard(23));
+    EXPECT_TRUE(IsPartnerCard(24));
+    EXPECT_TRUE(IsPartnerCard(35));
+    EXPECT_FALSE(IsPartnerCard(36));
+    for (std::int32_t kind = 0; kind <= 40; ++kind)
+        EXPECT_EQ(IsPartnerCard(kind), PartnerCardOwner(kind) >= 0) << "kind " << kind;
 }
 
 } // namespace
